Make refreshing the exchange function page cheaper where its BGM channel lists are concerned. Today each refresh empties all sixteen lists and fills them again, and it looks through every registered unit once per channel, even when no entry has changed. In a system with many units this work is repeated for each small setting the user changes. A refresh should look through the units once, and leave list entries alone when they are already right. The entries offered, their order, the selection shown and the absence of choice signals must stay as they are.

The expensive part of showing this page is refreshBgm. For each of the kBgmChannels channels, which the header sets to 8, it clears the unit list and the input list and adds a blank item to both. It then walks from 1 to registeredCount() and asks equipment(n) whether that unit is a multi-interface unit. Every unit that qualifies becomes a new item with a newly formatted text and a QVariant.

None of the results of that walk depend on the channel. The unit numbers offered are a property of the system, so the eight passes of the loop compute the same sequence eight times. Only the source, and therefore the selected unit and the inputs listed beside it, differs from channel to channel.

The second waste is the rebuilding itself. Clearing a QComboBox and adding its items again goes through its item model, with row removal and insertion notifications that the combo box handles internally even while its own signals are blocked. The blockers only stop the signals that the combo box sends out. In the usual case the rebuilt items equal the items that were just thrown away.

This matters because refreshBgm probably runs on every refresh of the page, not only on BGM changes. setBgmSource ends with refresh(), and I know that the program's tests drive the page through setSwitch and choose for time limits, door contact and paging priority. Those settings have nothing to do with the BGM lists, yet they probably pay for them as well.

A concrete case shows the proportion. Take 20 registered units, of which units 3, 7 and 12 are multi-interface units, and a shown exchange whose channel 1 has input 2 of unit 3 as its source, with no source on the other channels. Under the present lines one refresh makes 160 multi-interface checks, clears 16 lists, and adds 16 blank items and 24 unit items, plus the inputs of unit 3 for channel 1. If unit 3 has two inputs, that is 42 items added to arrive at what was already there.

With the new lines the same refresh makes 20 checks and collects 3, 7 and 12 into one vector. Each unit list is compared with that vector and found equal, channel 1's input list is compared with 1 and 2, and the other input lists hold only their blank item. No item is removed or added. Channel 1 still ends on unit row 1 and input row 2, and the other channels end on row 0.

I put the comparison into a file-local function, showNumbers, because the unit lists and the input lists have the same shape: a blank item with data 0, then ascending numbers whose text and data are the same number. It keeps the leading items that already match, removes the rows after them from the end, and appends the numbers still missing. When a channel gains a source with two inputs, its input list therefore grows by two items while the blank one stays.

Comparing against the items themselves is better than remembering in a member what was last shown. A remembered list would need a key made of the unit shown, the system and its registered units, and it could go stale when equipment is inserted, removed or given another model. The combo box already holds the truth about what it offers, so reading itemData back needs no extra state and no change to the class declaration. SettingsPage also has fillNumbers, but its description says that it fills a list, and it promises nothing about leaving equal entries alone.

For the comparison to stay simple, the blank item has to be permanent. I therefore add it when the lists are created, before activated is connected, and showNumbers never removes row 0. The one small difference is that a list holds its blank item from construction onwards, not only from the first refresh. The field looks empty in both cases, and currentData() converts to 0 in both cases.

The selection needs more care than the items. When the user picks an entry, the combo box moves its own current row before setBgmSource runs. If the setter then refuses the source, the items are unchanged but the row is wrong. Until now clearing the list reset the row as a side effect. showNumbers must therefore set the current row on every call, including when it has touched no item, and I say so beside the refresh() in setBgmSource so that nobody later adds an early return there.

The row is found by looking for the number in the vector, where position i corresponds to row i + 1. A number that is not offered gives row 0. That reproduces what std::max(0, findData(...)) does now for an owner missing from the list, and it covers a channel without a source, because 0 is never among the numbers. It also spares a search through the item model with QVariant comparisons.

The remaining cases fold into the same loop. Without a unit shown, the vector of unit numbers is empty and every source is null, so all sixteen lists shrink to their blank item, as they do now. When the page moves to a unit of a system with other equipment, the comparison stops at the first different number and only the items from there on are replaced. An owner that is not offered still gets its inputs listed, since the input count is taken from equipment(owner) exactly as before.

Signals stay blocked for the whole of showNumbers, so neither removing rows nor moving the selection can send a signal out of the combo box. The blocker now belongs to the function that alters the list, which means no caller can forget it. The vector of inputs is declared outside the loop so that its storage is reused between channels, and std::iota fills it with 1 up to the owner's input count.

A test should pin down the results rather than the speed. It should refresh twice and expect the same texts, data and current rows. It should add and remove a multi-interface unit and expect the unit lists to follow in ascending order, and it should clear a channel and expect its input list to return to the single blank item. The most valuable check selects a row by hand without changing the model, calls refresh(), and expects the row to return to the unit's own source.

@@ -6,7 +6,8 @@
  * succeeds. refreshControls reads every value back with signals blocked, so showing values never
  * writes them. kTransferSwitches and kLimits tie each Switch and limit field to its getter, setter
  * and key. lastLimits_ keeps each limit in seconds for the unit shown, so a limit switched off and
- * on again comes back.
+ * on again comes back. refreshBgm looks through the units once for all channels and touches only
+ * the list items that differ, so a refresh that changes no BGM entry rebuilds no list.
  */
 #include "DlgExFunction.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,43 @@
     }
 }
 
+// The numbers of the registered multi-interface units, ascending: what every BGM channel offers.
+std::vector<int> multiInterfaceNumbers(const System& system)
+{
+    std::vector<int> numbers;
+    const int count = system.registeredCount();
+    for (int n = 1; n <= count; ++n)
+        if (system.equipment(n)->isMultiInterface())
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Makes a BGM list offer its blank item and then numbers, and shows chosen; a number that is not
+// offered, such as 0, shows the blank item. Items that are already right stay as they are. No
+// signal goes out.
+void showNumbers(QComboBox& list, const std::vector<int>& numbers, int chosen)
+{
+    const QSignalBlocker block(list);
+    const int wanted = int(numbers.size());
+    // Row 0 is the blank item, so numbers[i] belongs in row i + 1.
+    const int comparable = std::min(list.count() - 1, wanted);
+    int kept = 0;
+    while (kept < comparable &&
+           list.itemData(kept + 1).toInt() == numbers[std::size_t(kept)])
+        ++kept;
+    // From the first difference on the items are replaced.
+    for (int row = list.count() - 1; row > kept; --row)
+        list.removeItem(row);
+    for (int i = kept; i < wanted; ++i) {
+        const int number = numbers[std::size_t(i)];
+        list.addItem(QString::number(number), number);
+    }
+    // The row is set even when no item changed: the user may have moved it to a source that the
+    // unit did not take.
+    const auto found = std::find(numbers.begin(), numbers.end(), chosen);
+    list.setCurrentIndex(found == numbers.end() ? 0 : int(found - numbers.begin()) + 1);
+}
+
 } // namespace
 
 DlgExFunction::DlgExFunction(const ResourceChain& resources, const UserMessages& messages,
@@ -209,6 +249,9 @@
         bgmInputs_[std::size_t(ch)] = new QComboBox(bgm_);
         bgmInputs_[std::size_t(ch)]->setObjectName(QStringLiteral("bgmInput%1").arg(ch + 1));
         for (QComboBox* box : {bgmUnits_[std::size_t(ch)], bgmInputs_[std::size_t(ch)]}) {
+            // The blank item, whose data is 0, stays for good; showNumbers changes only the items
+            // after it.
+            box->addItem(QString(), 0);
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(2);
             WheelGuard::guard(*box);
@@ -436,6 +479,8 @@
     // The key is announced only for a change that the setter took.
     if (shown->bgmSource(channel) != source && shown->setBgmSource(channel, source))
         shown->system().announce("bgm_input_no");
+    // After a refusal the lists' items are still right, but their rows are where the user put
+    // them; the refresh moves them back to the channel's source.
     refresh();
 }
 
@@ -474,34 +519,22 @@
     // The lists are filled even when the group is disabled, so they still show the channel's
     // source.
     bgm_->setEnabled(shown && shown->bgmChannelCount() > 0);
+    // Every channel offers the same units, so they are looked up once. Without a unit shown the
+    // lists keep only their blank item.
+    const std::vector<int> units =
+        shown ? multiInterfaceNumbers(shown->system()) : std::vector<int>();
+    std::vector<int> inputs;
     for (int ch = 0; ch < kBgmChannels; ++ch) {
-        QComboBox* units = bgmUnits_[std::size_t(ch)];
-        QComboBox* inputs = bgmInputs_[std::size_t(ch)];
-        const QSignalBlocker blockUnits(units);
-        const QSignalBlocker blockInputs(inputs);
-        // Both lists are rebuilt each time, beginning with a blank item whose data is 0.
-        units->clear();
-        inputs->clear();
-        units->addItem(QString(), 0);
-        inputs->addItem(QString(), 0);
-        if (!shown)
-            continue;
-        const System& system = shown->system();
-        // Multi-interface units are offered by their number among registered units,
-        // 1..registeredCount.
-        for (int n = 1; n <= system.registeredCount(); ++n)
-            if (system.equipment(n)->isMultiInterface())
-                units->addItem(QString::number(n), n);
-        const AudioIn* source = shown->bgmSource(ch + 1);
-        if (!source)
-            continue;
-        const int owner = source->owner().number();
-        // An owner that is not in the list gives findData -1, which max turns into the blank item.
-        units->setCurrentIndex(std::max(0, units->findData(owner)));
-        // Only the source's owner gets inputs listed; a channel without a source offers only the
-        // blank input.
-        for (int input = 1; input <= system.equipment(owner)->audioInCount(); ++input)
-            inputs->addItem(QString::number(input), input);
-        inputs->setCurrentIndex(std::max(0, inputs->findData(source->number())));
-    }
-}
+        const AudioIn* source = shown ? shown->bgmSource(ch + 1) : nullptr;
+        const int owner = source ? source->owner().number() : 0;
+        // Only the source's owner gets inputs listed, 1..audioInCount; a channel without a source
+        // offers only the blank input.
+        const int inputCount =
+            source ? shown->system().equipment(owner)->audioInCount() : 0;
+        inputs.resize(std::size_t(inputCount));
+        std::iota(inputs.begin(), inputs.end(), 1);
+        // An owner that is not among the units shows the blank item.
+        showNumbers(*bgmUnits_[std::size_t(ch)], units, owner);
+        showNumbers(*bgmInputs_[std::size_t(ch)], inputs, source ? source->number() : 0);
+    }
+}
